When a broadcast or its audio cannot be set up because a GStreamer element is not available, the error says "Cannot create FileWriter", "WMCreateWriterNetworkSink failed" or "audio elements missing". None of these says which element is absent, so whoever reads the message cannot tell which plugin to install. Please make the error from setting up the video, recording and audio branches also name the missing elements, listing each name once and all those missing from the group being made. The present texts should stay as the start of the message, and failures with another cause should read as they do today.

The elements of a broadcast are made in groups, and each group is checked as a whole. In build the first group is gathered in the array all, and one bool named made is folded over it. When any entry is null, the function frees the others and returns fail("Cannot create FileWriter"). The framed sink group, the recording group and the audio group follow the same pattern with their own tests and texts.

The information is lost at that folding step. The factory name is known when make is called, but only the null pointer survives the call, and made then reduces ten pointers to a single yes or no. By the time fail runs, it has just a fixed string to write into error.

That matters because these elements come from different plugin packages, and a machine may have some and lack others. The texts do not even separate the groups. A missing asfmux in the first group and a missing filesink in the recording group both give "Cannot create FileWriter". The camera code hands an error string to both build and addAudio, so a more precise text reaches it without any change to the signatures.

I want the name recorded where it is known, which is at the moment of creation. A small local class, ElementMaker, can do that. Its call operator takes the same arguments as make, calls make, and notes the factory name when the result is null. Declaring a local object named make in build and in addAudio lets the existing creation lines stay exactly as they are, because inside those two functions the name refers to the object. Hiding a function behind a local is unusual, so the class comment has to say it plainly.

One alternative is a table that pairs each pointer with its factory name and is scanned on failure. It needs no class, but it writes every factory name twice, and the two copies can drift apart until the message names the wrong element. Another is an extra output argument on make. That touches every creation line and forces a null name into the calls that give none, such as the plain queues.

The same object is a good place for ownership. Today each group has its own loop that sinks and drops the elements that do exist, because nothing owns them before they join a bin. ElementMaker already sees every element it makes, so it can hold them in m_Loose, put them into a bin through addTo, and free whatever is left when it goes out of scope. The four cleanup loops then reduce to a check of complete() followed by fail, and the group that is checked is by construction the group that was made.

The order of adding should not change. addTo walks m_Loose in creation order, which matches the argument order of the two gst_bin_add_many calls and the order of the audio parts array. In the first group, all also lists the elements in the order they are created. In the audio branch the source is still added on its own before the parts, since it comes from the caller and the maker never sees it.

Freeing must happen exactly once. addTo clears m_Loose after handing the elements over, so the destructor cannot touch an element that a bin owns. This makes the queue inside the audio output loop important. It is also created through the local make, so it has to join the bin through make.addTo as well. A direct gst_bin_add there would leave the pointer in m_Loose, and the destructor would later touch an element it does not own.

On the failure path in build, fail calls discard first and the maker is destroyed afterwards, when the function returns. That order is safe, because the elements still in m_Loose are not in the writer, so whatever discard does with the writer does not free them. The check of m_pWriter also has to stay next to complete(), since the writer is made by gst_bin_new and not by the maker. If only the writer were null, the text would carry no list.

The names are appended inside the two fail lambdas, so no call site has to pass them. missingText() returns an empty string while nothing is missing, which keeps link failures and messages such as "no audio input" as they read now. This depends on a failed creation leading straight to fail before the next group is started, and each of the groups does that. The list therefore describes just the group that failed, and a missing element in a later group shows up once the earlier group is complete.

Take a machine without asfmux and multifdsink. Under the present lines, made becomes false and error holds "Cannot create FileWriter". Under the new lines, both names are recorded as the calls return null, and error holds "Cannot create FileWriter (unavailable: asfmux, multifdsink)". For the audio branch without avenc_wmav2, the text goes from "audio elements missing" to "audio elements missing (unavailable: avenc_wmav2)".

Repeated factories need a little care. The framed group asks for two queues, and a message reading "queue, queue" would be noise, so the maker skips a name it already has. I use the word unavailable because gst_element_factory_make returns null both when the factory is unknown and when it fails to create the element, and the caller cannot tell these apart from the pointer. Callers will notice the longer text. Code that compares the whole string for one of these failures would need to compare the start instead. I see no sign that any does, but that is still worth checking.

A test can make an element unavailable by taking its feature out of the GStreamer registry and putting it back afterwards. With avenc_wmav2 removed, addAudio should return false, the error should be exactly the text above, and the pipeline should have the same children as before the call. With multifdsink removed, build should fail in its first group with that single name, although a later group needs the same factory. A null source should still give "no audio input" with nothing appended.

The cleanup deserves a test of its own, because the ownership moves. Running the failing cases under a leak checker covers the elements that were made but never added. A successful build with a record path, followed by addAudio, covers the opposite mistake of freeing an element that already belongs to a bin. That run also passes through the audio output loop twice, once for each muxer, so it exercises repeated calls of addTo on the same maker.

@@ -33,6 +33,54 @@
     return gst_element_factory_make(factory, name);
 }
 
+// Makes elements as make does, and keeps two things about them: the factories that gave none, for
+// the error text, and the elements not yet in a bin, which it frees when it goes out of scope. A
+// local of this type is named `make`, so inside its method it stands in for the function above.
+class ElementMaker {
+public:
+    ElementMaker() = default;
+    ~ElementMaker()
+    {
+        for (GstElement *e : m_Loose)
+            gst_object_unref(gst_object_ref_sink(e));
+    }
+    ElementMaker(const ElementMaker &) = delete;
+    ElementMaker &operator=(const ElementMaker &) = delete;
+
+    GstElement *operator()(const char *factory, const char *name = nullptr)
+    {
+        GstElement *element = make(factory, name);
+        const QString asked = QString::fromLatin1(factory);
+        if (element)
+            m_Loose.push_back(element);
+        else if (!m_Missing.contains(asked))
+            m_Missing.append(asked);
+        return element;
+    }
+
+    // Puts the elements made since the last call into `bin`, in the order they were made.
+    void addTo(GstElement *bin)
+    {
+        for (GstElement *e : m_Loose)
+            gst_bin_add(GST_BIN(bin), e);
+        m_Loose.clear();
+    }
+
+    bool complete() const { return m_Missing.isEmpty(); }
+
+    // Goes after an error text: empty when every factory gave its element, else e.g.
+    // " (unavailable: avenc_wmv1, asfmux)".
+    QString missingText() const
+    {
+        return complete() ? QString()
+                          : QStringLiteral(" (unavailable: %1)").arg(m_Missing.join(QLatin1String(", ")));
+    }
+
+private:
+    std::vector<GstElement *> m_Loose;
+    QStringList m_Missing;
+};
+
 // Links the static src pad of `from` to a pad the muxer makes from its request template `templ`;
 // the muxer keeps that pad, and the reference the request returned is dropped once the link is
 // tried.
@@ -76,11 +124,12 @@
 bool BroadcastGraph::build(GstElement *pipeline, GstElement *tee, const BroadcastProfile &profile,
                            const QString &recordPath, QString *error)
 {
+    ElementMaker make;
     // A branch that cannot be finished is dropped whole: none of it stays
     // in the graph or in memory.
     auto fail = [&](const char *why) {
         if (error)
-            *error = QString::fromLatin1(why);
+            *error = QString::fromLatin1(why) + make.missingText();
         discard(pipeline);
         return false;
     };
@@ -95,22 +144,11 @@
     GstElement *netQueue = make("queue");
     m_pMuxer = make("asfmux", "Writer2");
     m_pNetSink = make("multifdsink", "NetSink");
-    GstElement *all[] = {queue, convert, scale, rate, caps, m_pEncoder, split, netQueue, m_pMuxer, m_pNetSink};
-    // `made` stays true only when the writer and all ten elements exist; a missing plugin leaves
-    // one of them null.
-    bool made = m_pWriter != nullptr;
-    for (GstElement *e : all)
-        made = made && e;
-    // Elements not yet in the writer are owned by nobody, so each one is sunk and dropped here;
-    // the writer itself is freed in fail.
-    if (!made) {
-        for (GstElement *e : all)
-            if (e)
-                gst_object_unref(gst_object_ref_sink(e));
+    // A missing plugin leaves one of these elements null. Those that exist are not in the writer
+    // yet and are freed by the maker; the writer itself is freed in fail.
+    if (!m_pWriter || !make.complete())
         return fail("Cannot create FileWriter");
-    }
-    for (GstElement *e : all)
-        gst_bin_add(GST_BIN(m_pWriter), e);
+    make.addTo(m_pWriter);
 
     // The live picture must not wait for the encoder.
     g_object_set(queue, "max-size-buffers", 4, "max-size-time", guint64(0), "max-size-bytes", 0u, "leaky", 2, nullptr);
@@ -157,15 +195,11 @@
         GstElement *plainQueue = make("queue");
         GstElement *framedQueue = make("queue");
         m_pFramedSink = make("multifdsink", "NetSink framed");
-        // These four are not in the writer yet; any that exist are dropped here, so that fail only
+        // These four are not in the writer yet; the maker frees any that exist, so that fail only
         // has the writer's contents to free.
-        if (!asfSplit || !plainQueue || !framedQueue || !m_pFramedSink) {
-            for (GstElement *e : {asfSplit, plainQueue, framedQueue, m_pFramedSink})
-                if (e)
-                    gst_object_unref(gst_object_ref_sink(e));
+        if (!make.complete())
             return fail("WMCreateWriterNetworkSink failed");
-        }
-        gst_bin_add_many(GST_BIN(m_pWriter), asfSplit, plainQueue, framedQueue, m_pFramedSink, nullptr);
+        make.addTo(m_pWriter);
         // The direct link is replaced: the muxer now feeds the asf split, and each sink has its
         // own queue and therefore its own thread.
         gst_element_unlink(m_pMuxer, m_pNetSink);
@@ -190,13 +224,9 @@
         m_pFileQueue = make("queue");
         m_pFileMuxer = make("asfmux", "Writer2 file");
         m_pFileSink = make("filesink", "Sink");
-        if (!m_pFileQueue || !m_pFileMuxer || !m_pFileSink) {
-            for (GstElement *e : {m_pFileQueue, m_pFileMuxer, m_pFileSink})
-                if (e)
-                    gst_object_unref(gst_object_ref_sink(e));
+        if (!make.complete())
             return fail("Cannot create FileWriter");
-        }
-        gst_bin_add_many(GST_BIN(m_pWriter), m_pFileQueue, m_pFileMuxer, m_pFileSink, nullptr);
+        make.addTo(m_pWriter);
         // With sync off the sink writes as soon as data arrives; with async off it does not hold
         // up state changes while waiting to preroll.
         g_object_set(m_pFileSink, "location", recordPath.toUtf8().constData(), "sync", FALSE, "async", FALSE,
@@ -269,9 +299,10 @@
 // they were. A floating `source` is taken over and is freed on failure.
 bool BroadcastGraph::addAudio(GstElement *pipeline, GstElement *source, QString *error)
 {
+    ElementMaker make;
     auto fail = [&](const char *why) {
         if (error)
-            *error = QString::fromLatin1(why);
+            *error = QString::fromLatin1(why) + make.missingText();
         return false;
     };
     if (!source)
@@ -297,21 +328,12 @@
     GstElement *caps = make("capsfilter");
     GstElement *encoder = make("avenc_wmav2");
     GstElement *split = make("tee");
-    GstElement *parts[] = {convert, resample, caps, encoder, split};
-    bool made = true;
-    for (GstElement *e : parts)
-        made = made && e;
-    if (!made) {
-        for (GstElement *e : parts)
-            if (e)
-                gst_object_unref(gst_object_ref_sink(e));
+    if (!make.complete())
         return fail("audio elements missing");
-    }
     // The bin takes its own reference to the source, and the one in `held` is released when this
     // method returns.
     gst_bin_add(GST_BIN(bin.get()), source);
-    for (GstElement *e : parts)
-        gst_bin_add(GST_BIN(bin.get()), e);
+    make.addTo(bin.get());
     GstMiniPtr<GstCaps> raw(gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, BroadcastProfile::kAudioRate,
                                                 "channels", G_TYPE_INT, BroadcastProfile::kAudioChannels, nullptr));
     g_object_set(caps, "caps", raw.get(), nullptr);
@@ -359,7 +381,7 @@
         GstElement *q = make("queue");
         if (!q)
             return fail("audio elements missing");
-        gst_bin_add(GST_BIN(bin.get()), q);
+        make.addTo(bin.get());  // the queue just made
         if (!gst_element_link(split, q))
             return fail("audio split does not link");
         GstObjectPtr<GstPad> out(gst_element_get_static_pad(q, "src"));
